The menu tests leave gaps where layout and step meet. With step 0, the horizontal menu is only searched for the appended menucode.css rule, so a wrong level 1 in front of it passes. The vertical menu has no full-text check with values from a macro file, and no case shows which macros its level 1 needs beyond the horizontal one. Please cover level 1 of the horizontal menu left as references, level 1 of the vertical menu with macro values, references at depth 1, and a missing width or margin macro. The generator itself stays as it is.

The weak spot is easiest to see at the end of the menucode.css test. It sets s.step to 0, builds the text again and then only searches for the rule "#navbar { color: [MENU_FONT_COLOR]; }". The comment beside the search gives its reason: the level text stands in front of the rule. That level text is therefore built and then ignored.

A search like that accepts far too much. Suppose the generator writes "font-size: 12px;" where it should write "font-size: [MENU_FONT_SIZE]px;", or loses "float: left;" when the step is 0. The searched rule is still somewhere in the text, so std::string::find returns a position other than npos and the check passes. The same happens if the whole of level 1 is missing.

Behind this is a more general point: a menu's text depends on two independent settings, s.vertical and s.step. The first picks the layout, and the second decides whether a macro is written as its value or as a bracketed reference. If full comparisons exist only for horizontal with values and for vertical with references, both settings change together, and a rule tied to the wrong one goes unnoticed. I want full level 1 texts for the other two combinations as well.

For the horizontal menu with references I write the expected text as kLevel1HorizontalReferences and put it straight after the text with values. Reading the two one after the other shows what step 0 may change: the font size, the padding, both background colours and the link colour. Everything else, such as "float: left;", the position rule before the hover colour and the link padding "5px 15px", is layout and stays fixed.

With that text available, the search at the end of the menucode.css test becomes an equality on the level text followed by the rule. This is strictly stronger, because the expected string contains the rule that was searched for, including its newline. I also assert that the code is 0 first, so that a failed run is reported by its code and not as a long text mismatch. The old comment about searching no longer applies, so it goes away with the search.

Take the input of that test, a table in which MENU_FONT_SIZE is 12, with step 0. The correct output has "font-size: [MENU_FONT_SIZE]px;" followed later by the rule. Under the present check, an output with "font-size: 12px;" passes just as well, since only the rule is looked for. Under the equality, the first output passes and the second fails, and the failure shows both texts.

The vertical menu with values gets kLevel1Vertical. It has no float, and its background section carries "width: 10em;", a bottom border and "margin: 0;", while the link padding is "5px 0px". The quoted '10em' keeps its case, and white appears as WHITE because an unquoted macro value is read in upper case. The macros are those of kMenuMacros, which the horizontal tests use too, so between the two texts only the layout differs.

I keep the vertical case with values to one level on purpose. The reference test just before it ends level 2 with "left: 80%;" and "top: 2px;". Whether that top offset stays 2px once macro values are available depends on the generator, and I would have to check it there before fixing it in a test. Level 1 has no such doubt, because each of its values is a plain macro value at depth 1.

The layouts also differ in what they demand of a macro file. A vertical level 1 writes MENU_WIDTH and MENU_INT_MARGIN, and a horizontal one writes neither. With a file that lacks one of them, the horizontal menu should still be complete, whereas the vertical one should give kErrQuiet, an empty text and the missing name in undefined(). For someone who switches an existing macro file to the vertical layout, this is the difference that matters.

I test the two names one at a time. In the first case the table has "MENU_INT_MARGIN=0" and lacks MENU_WIDTH, and in the second it has "MENU_WIDTH='10em'" and lacks MENU_INT_MARGIN. Leaving out both at once would also tie the test to the order of the two lookups, which is not the point here. Each assertion prints the missing name, so a failure says which case it belongs to.

Both layouts run on the same table, the horizontal one first. I check that undefined() is empty after that run, so the name found later can only come from the vertical run. With MENU_WIDTH missing, the horizontal text equals kLevel1Horizontal, and the vertical run gives an empty text with undefined() holding just "MENU_WIDTH". Without this order, a name recorded by the horizontal run could be mistaken for one that the vertical run recorded.

One level lower, the check of _cssMenuValue with step 0 covers depth 2, where "MENU_BACK_COLOR%s" becomes "[MENU_BACK_COLOR_2]". At depth 1 the suffix should be empty, giving "[MENU_BACK_COLOR]", and that is the form both level 1 texts with references rely on. I add this case, and one for "MENU_WIDTH", which has no %s and should become "[MENU_WIDTH]". These small checks locate a fault faster than a mismatch in a whole text.

Their position in that test is useful as well. The table there defines MENU_BACK_COLOR but not MENU_WIDTH, so the pair shows that a reference is written whether or not the name is defined. A check that t.undefined() is empty comes a few lines later, so it now also covers the undefined MENU_WIDTH. If a reference were ever looked up in the required way, that check would fail.

I considered building the expected texts from one template with placeholders for layout and values. That would be shorter, but it would repeat the generator's own branching inside the test, and a reader could no longer compare the expected CSS with real output at a glance. Literal texts match the way the horizontal levels are already written. The file's opening comment gets a sentence saying that level 1 is fixed for both layouts in both forms, so the extra constants explain themselves.

@@ -4,7 +4,8 @@
  * by a step, macro values picked by depth, and the full text of one to three levels. The fixture's
  * table() builds a MacroTable, path() places files, and detail() reads the error detail a failure
  * left. The expected level texts are joined in order, so they also fix the order and content each
- * level emits.
+ * level emits. Level 1 is fixed for both layouts, each with macro values and with references, so a
+ * rule that follows the step where it should follow the layout, or the reverse, is noticed.
  */
 #include "css/menu.h"
 
@@ -107,6 +108,9 @@
   EXPECT_EQ(_cssMenuValue("MENU_BACK_COLOR%s", 4, -16, t).text, "#235689");
   EXPECT_EQ(_cssMenuValue("MENU_BACK_COLOR%s", 5, -16, t).text, "#134679");
   EXPECT_EQ(_cssMenuValue("MENU_BACK_COLOR%s", 3, 0, t).text, "[MENU_BACK_COLOR_2]");
+  // At depth 1 the %s is empty; the reference is written for a defined name and an undefined one.
+  EXPECT_EQ(_cssMenuValue("MENU_BACK_COLOR%s", 1, 0, t).text, "[MENU_BACK_COLOR]");
+  EXPECT_EQ(_cssMenuValue("MENU_WIDTH", 1, 0, t).text, "[MENU_WIDTH]");
   // Step 1: the depth's own macro, else the base one.
   EXPECT_EQ(_cssMenuValue("MENU_HOVER_COLOR%s", 3, 1, t).text, "#aabbcc");
   EXPECT_EQ(_cssMenuValue("MENU_BACK_COLOR%s", 3, 1, t).text, "#336699");
@@ -154,6 +158,36 @@
     "  text-decoration: none;\n"
     "}\n";
 
+// The same level with step 0: only the macro values differ, each left as its [NAME].
+constexpr const char* kLevel1HorizontalReferences =
+    "/* --------- LEVEL 1 ------------- */\n"
+    "/* Initialization */\n"
+    "#navbar, #navbar li,#navbar li{\n"
+    "  margin: 0;\n"
+    "  list-style: none;\n"
+    "  font-size: [MENU_FONT_SIZE]px;\n"
+    "  padding: [MENU_INNER_PADDING];\n"
+    "  z-index: 2;\n"
+    "  float: left;\n"
+    "}\n"
+    "/* Background */\n"
+    "#navbar li{\n"
+    "  background-color: [MENU_BACK_COLOR];\n"
+    "  cursor: pointer;\n"
+    "}\n"
+    "/* Hover On */\n"
+    "#navbar li:hover,#navbar li.iehover{\n"
+    "  position: relative;\n"
+    "  background-color: [MENU_HOVER_COLOR];\n"
+    "}\n"
+    "/* Link Style */\n"
+    "#navbar li a{\n"
+    "  color: [MENU_FONT_COLOR];\n"
+    "  display: inline-block;\n"
+    "  padding: 5px 15px;\n"
+    "  text-decoration: none;\n"
+    "}\n";
+
 // Level 2 only opens the submenu on hover; it has no background or link sections of its own.
 constexpr const char* kLevel2Horizontal =
     "/* --------- LEVEL 2 ------------- */\n"
@@ -188,6 +222,39 @@
     "  color: WHITE;\n"
     "  display: inline-block;\n"
     "  width: 10em;\n"
+    "}\n";
+
+// Level 1 of a vertical menu from kMenuMacros with step -16: no float, and the background section
+// also holds the width, the border and the margin.
+constexpr const char* kLevel1Vertical =
+    "/* --------- LEVEL 1 ------------- */\n"
+    "/* Initialization */\n"
+    "#navbar, #navbar li,#navbar li{\n"
+    "  margin: 0;\n"
+    "  list-style: none;\n"
+    "  font-size: 12px;\n"
+    "  padding: 5px;\n"
+    "  z-index: 2;\n"
+    "}\n"
+    "/* Background */\n"
+    "#navbar li{\n"
+    "  background-color: #336699;\n"
+    "  width: 10em;\n"
+    "  cursor: pointer;\n"
+    "  border-bottom: 1px solid white;\n"
+    "  margin: 0;\n"
+    "}\n"
+    "/* Hover On */\n"
+    "#navbar li:hover,#navbar li.iehover{\n"
+    "  background-color: #6699cc;\n"
+    "  position: relative;\n"
+    "}\n"
+    "/* Link Style */\n"
+    "#navbar li a{\n"
+    "  color: WHITE;\n"
+    "  display: inline-block;\n"
+    "  padding: 5px 0px;\n"
+    "  text-decoration: none;\n"
     "}\n";
 
 // Every name the three levels use is defined here, mixing quoted and unquoted values.
@@ -263,6 +330,41 @@
             "}\n");
 }
 
+// With macro values the vertical level 1 keeps its own rules; only the references are replaced.
+TEST_F(CssMenuTest, VerticalMenuWithMacroValues) {
+  MacroTable t = table(kMenuMacros);
+  MenuSettings s;
+  s.vertical = true;
+  s.step = -16;
+  CssText text = _cssMenuText(s, t, path("res"));
+  ASSERT_EQ(text.code, 0) << detail();
+  EXPECT_EQ(text.text, kLevel1Vertical);
+}
+
+// Level 1 uses the width and the margin in the vertical layout alone, so a table that lacks one of
+// them still gives the horizontal level but no vertical one.
+TEST_F(CssMenuTest, VerticalLevel1NeedsWidthAndMargin) {
+  const std::string common =
+      "MENU_FONT_SIZE=12\nMENU_INNER_PADDING='5px'\nMENU_BACK_COLOR=#336699\n"
+      "MENU_HOVER_COLOR='#6699cc'\nMENU_FONT_COLOR=white\n";
+  struct Case {
+    const char* given;
+    const char* missing;
+  } cases[] = {{"MENU_INT_MARGIN=0\n", "MENU_WIDTH"}, {"MENU_WIDTH='10em'\n", "MENU_INT_MARGIN"}};
+  for (const Case& c : cases) {
+    MacroTable t = table(common + c.given);
+    MenuSettings s;
+    s.step = -16;
+    EXPECT_EQ(_cssMenuText(s, t, path("res")).text, kLevel1Horizontal) << c.missing;
+    EXPECT_TRUE(t.undefined().empty()) << c.missing;
+    s.vertical = true;
+    CssText text = _cssMenuText(s, t, path("res"));
+    EXPECT_EQ(text.code, kErrQuiet) << c.missing;
+    EXPECT_EQ(text.text, "") << c.missing;
+    EXPECT_EQ(t.undefined(), std::vector<std::string>{c.missing});
+  }
+}
+
 // Only two names are defined, so the whole text is dropped with kErrQuiet; the undefined list
 // holds each missing name once, in order of first use across all three levels.
 TEST_F(CssMenuTest, UndefinedNamesOfAllLevelsAreRecordedAndNothingIsKept) {
@@ -292,8 +394,9 @@
   // Left as references, the code's references stay too.
   s.step = 0;
   text = _cssMenuText(s, t, path("res"));
-  // Searched for rather than compared, since the level text stands before it.
-  EXPECT_NE(text.text.find("#navbar { color: [MENU_FONT_COLOR]; }\n"), std::string::npos);
+  ASSERT_EQ(text.code, 0);
+  EXPECT_EQ(text.text, std::string(kLevel1HorizontalReferences) +
+                           "#navbar { color: [MENU_FONT_COLOR]; }\n");
 }
 
 }  // namespace
